The car mini-game tests script the controller's random draws, but nothing checks that a script fits what the controller does. A value outside the requested range is handed over as it stands, and a value that is never taken goes unnoticed, so a test can pass for the wrong reason. A script that does not match the draws at the start of a run, or when a test calls up an object itself, should fail the test. Please also cover the car and the first object in each pair of lanes, and the object called up after a pass, a pickup and a crash.

The random source of these tests is `Scripted`. It records the requested range in `asked`, takes the front of the `scripted` queue and returns it. Nothing compares that value with `min` and `max`, although both are at hand. `CarControl::Draw` is documented as giving a whole number from `min` up to but not including `max`, so the replacement can currently return something that the real source never would.

The second weakness is that a script and the draws it is meant for are never matched up. `Play` fills the queue with three values, clicks `StartPlay`, runs a frame and stops there. If the controller took only two of the values, the third would stay in the queue and be used by whichever draw came next. The test that calls `Create()` itself is a little stricter, but its `ASSERT_GE(asked.size(), 2u)` is only a lower bound.

The case `{1, 5, 2, 0}` shows why that matters. It stands for lane 1, a six, no diamond, and then a fresh draw that gives template 0, `CrveniAuto`. Suppose the controller skipped the fresh draw and simply used template 0. The name would still be `CrveniAuto(Clone)`, the position would still be 0, and three recorded draws would satisfy the lower bound. The last 0 would be left in the queue without a word. With an exact count, three draws stand against four scripted values and the case fails.

An out-of-range value is the other example. If somebody writes `Play(0, 0, 7)`, the third draw asks for 0 up to 4 and today receives 7. The controller probably uses it as an index, so the result could be anything from an odd object to a crash of the test program. With the range check, the test reports that 7 does not belong to a draw from 0 up to 4, and the controller receives 0 instead.

I return `min` after reporting rather than the bad value. The failure is already recorded at that point, and the lowest value is also what an exhausted script gives, so the rest of the test keeps running on defined ground. `ADD_FAILURE` suits this place because `Scripted` is a free function that returns an int, where a fatal assertion would not compile.

I do not turn an exhausted script into a failure inside `Scripted`. After the scripted start, a run goes on calling up objects for many seconds, and the tests that wait for such things depend on the lowest value being given once the queue is empty. The strict count therefore belongs where a test knows how many draws to expect, which is right after the start of a run and right after a direct call of `Create()`.

For the start, `Play` expects three recorded draws after its frame. This only works if `asked` holds nothing from before, and some tests start more than one run. So setting a script and clearing the recorded ranges become one step, `Script`, which also installs the replacement. With that, the recorded ranges always belong to the script set last, and the number 3 is right for a second run as well as for the first.

For the direct call, two tests repeat the same sequence: destroy what is on the road, run a frame, fill the queue and call `Create()`. I gather it in `CallUp`, which returns the object made, or null when the number of draws or the number of objects is wrong. The callers assert that the result is not null before they look at it. Since null also covers a wrong count, a caller never indexes `asked` on the strength of a script that was not followed.

`CallUp` clears the log before it creates anything. The template test needs this, because it checks for each case whether the diamond's line was logged, and a line from an earlier diamond would make a later ordinary object look wrong. The pickup test gets the clearing too, at a point where it goes on to check the diamond count, the stored total and the label, so it loses nothing.

The template table gains two cases. `{2, 3}` picks the Kamion directly, where so far it is reached only through a six, and `{2, 5, 0, 4}` reaches `Novac2` through a six, where so far it is picked only directly. For the second one the draws are lane 2, then 5, then 0, then 4, so I expect four recorded draws and `Novac2(Clone)` at x = 1.8. Together they show that both routes lead to the same templates.

The next gap is the start position. I add nine runs, one for each combination of car lane and object lane, and check `PozMain`, the car's x and the object's x in each. If the two lane draws were swapped, the runs with equal lanes would still pass, but car 0 with object 2 would put the car at 1.8 instead of -1.8. I allow a small tolerance for the car, because its position probably comes from a list of lane points in the scene, while the object's x is compared exactly, as the template test does.

The last addition covers how successors are drawn in the course of play. Calling `Create()` by hand proves the drawing rules, but not that a passed object, a picked-up coin and a hit car each lead to one full set of draws. The new test starts a run for each of these and, while the first object is still on its way, scripts lane 2 and then 5 and 1, which give the diamond. It waits for the first recorded draw and then expects exactly three, with the template ranges 0 to 6 and 0 to 3, and a `Dijamant(Clone)` at x = 1.8. The diamond is a telling choice, because the draw for the first object of a run stops short of it.

Several runs in one test need a way back to the start panel. I use `Restart()` followed by a frame, which is what the game-over panel's button does, and then `Play` again. In the successor test the crash comes last, so that no case has to restart from a wrecked car. A trace names the lanes or the way the successor was called up, because a bare failure inside a loop would be hard to place.

What has to be confirmed by running the tests is that the scripts already present satisfy the stricter rules. From the ranges they meet they should: lanes stay below 3, first templates below 4, template draws below 6, the draw after a six below 3 and the fresh one below 5. The game's own code needs no change, and the checks on names, positions, ranges and log lines remain alongside the exact counts.

@@ -54,6 +54,11 @@
     if (scripted.empty()) return min;
     const int v = scripted.front();
     scripted.pop_front();
+    // No real draw leaves its range, so a scripted value that does is a mistake in the test.
+    if (v < min || v >= max) {
+        ADD_FAILURE() << "scripted " << v << " for a draw from " << min << " up to but not including " << max;
+        return min;
+    }
     return v;
 }
 
@@ -73,10 +78,30 @@
     void Play(int car, int lane, int first) {
         // The replacement and the queue must be in place before the click, because starting the
         // run already draws three numbers in this order: car lane, object lane, template.
-        CarControl::Draw = &Scripted;
-        scripted = {car, lane, first};
+        Script({car, lane, first});
         ASSERT_TRUE(Click("StartPlay"));
         Frame();
+        EXPECT_EQ(asked.size(), 3u);
+    }
+    // Makes these the next draws and forgets the ranges asked for before.
+    static void Script(std::deque<int> draws) {
+        CarControl::Draw = &Scripted;
+        scripted = std::move(draws);
+        asked.clear();
+    }
+    // Empties the road and calls up one object, which must take exactly these draws. Null (and a
+    // failure) when it takes more or fewer, or when the road does not hold exactly one object.
+    GameObject* CallUp(const std::deque<int>& draws) {
+        for (GameObject* o : OnRoad()) GameObject::Destroy(o);
+        Frame();
+        // The log then tells about this object alone.
+        engine::Log::Clear();
+        Script(draws);
+        game().Create();
+        EXPECT_EQ(asked.size(), draws.size());
+        const auto road = OnRoad();
+        EXPECT_EQ(road.size(), 1u);
+        return asked.size() == draws.size() && road.size() == 1 ? road[0] : nullptr;
     }
     static std::vector<GameObject*> OnRoad() {
         // Collected tag by tag, enemies first, then coins, then diamonds, so the order says
@@ -137,6 +162,23 @@
     EXPECT_TRUE(Object("audio").GetComponent<engine::AudioSource>()->isPlaying());
 }
 
+TEST_F(CarGame, TheCarAndTheFirstObjectEachTakeTheLaneDrawnForThem) {
+    // One run for each pair of lanes: with unequal lanes, swapped draws would show.
+    for (int car = 0; car < 3; ++car)
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE("car " + std::to_string(car) + ", object " + std::to_string(lane));
+            Play(car, lane, 0);
+            EXPECT_EQ(game().PozMain, car);
+            EXPECT_NEAR(carObject().transform().position().x, (car - 1) * 1.8f, 1e-4f);
+            const auto road = OnRoad();
+            ASSERT_EQ(road.size(), 1u);
+            EXPECT_EQ(road[0]->name(), "CrveniAuto(Clone)");
+            EXPECT_EQ(road[0]->transform().position().x, (lane - 1) * 1.8f);
+            game().Restart();
+            Frame();
+        }
+}
+
 TEST_F(CarGame, TheNextObjectIsTheDiamondOnlyOnASixThenAOne) {
     struct Case {
         std::deque<int> draws;  // spawn point, then the template draws
@@ -149,22 +191,15 @@
     const Case cases[] = {
         {{0, 0}, "CrveniAuto", false},    {{1, 4}, "Novac2", false},       {{2, 5, 1}, "Dijamant", true},
         {{0, 5, 0, 3}, "Kamion", false}, {{1, 5, 2, 0}, "CrveniAuto", false},
+        {{2, 3}, "Kamion", false},        {{2, 5, 0, 4}, "Novac2", false},
     };
     Play(0, 0, 0);
     for (const Case& c : cases) {
-        // The road is emptied first, so that the one object found after Create() is the one it
-        // made.
-        for (GameObject* o : OnRoad()) GameObject::Destroy(o);
-        Frame();
-        engine::Log::Clear();
-        scripted = c.draws;
-        asked.clear();
-        game().Create();
-        const auto road = OnRoad();
-        ASSERT_EQ(road.size(), 1u);
-        EXPECT_EQ(road[0]->name(), c.made + "(Clone)");
+        GameObject* made = CallUp(c.draws);
+        ASSERT_NE(made, nullptr) << c.made;
+        EXPECT_EQ(made->name(), c.made + "(Clone)");
         // The first draw is the lane: 0 gives (0 - 1) * 1.8 = -1.8, 2 gives 1.8.
-        EXPECT_EQ(road[0]->transform().position().x, (c.draws[0] - 1) * 1.8f);
+        EXPECT_EQ(made->transform().position().x, (c.draws[0] - 1) * 1.8f);
         EXPECT_EQ(engine::Log::Contains("DajDijamantttttttt"), c.diamondLine) << c.made;
         ASSERT_GE(asked.size(), 2u);
         EXPECT_EQ(asked[1], std::make_pair(0, 6));
@@ -336,12 +371,9 @@
     EXPECT_EQ(Component<engine::Text>("Coin").text, "1");
     EXPECT_EQ(Object("car").GetComponent<engine::AudioSource>()->playLog().size(), 1u);
 
-    // A diamond, called up next in the car's lane.
-    for (GameObject* o : OnRoad()) GameObject::Destroy(o);
-    Frame();
-    // Lane 0, then a 5 and a 1 on the template draws, which together give the diamond.
-    scripted = {0, 5, 1};
-    game().Create();
+    // A diamond, called up next in the car's lane: lane 0, then a 5 and a 1 on the template draws,
+    // which together give the diamond.
+    ASSERT_NE(CallUp({0, 5, 1}), nullptr);
     ASSERT_TRUE(Until([this] { return car().diamant == 1; }));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kDiamantMini), 3);
     EXPECT_EQ(Component<engine::Text>("Diamanti").text, "1");
@@ -357,6 +389,33 @@
     ASSERT_TRUE(Until([&] { return !gone.get(); }));
     EXPECT_EQ(CarControl::plusjedan, 1);  // its "+1" passed the car
     EXPECT_LE(OnRoad().size(), 2u);
+}
+
+TEST_F(CarGame, APassAPickupAndACrashEachCallUpOneObjectThatMayBeTheDiamond) {
+    struct Case {
+        const char* how;
+        int car, lane, first;
+    };
+    // The crash comes last, so no case restarts from a wrecked car.
+    const Case cases[] = {{"passed", 2, 0, 0}, {"picked up", 0, 0, 2}, {"crashed into", 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The run of the case before is still going.
+        if (CarControl::CanPlay) {
+            game().Restart();
+            Frame();
+        }
+        Play(c.car, c.lane, c.first);
+        // Scripted while the first object is still coming: lane 2, then the diamond.
+        Script({2, 5, 1});
+        ASSERT_TRUE(Until([] { return !asked.empty(); }));
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[1], std::make_pair(0, 6));
+        EXPECT_EQ(asked[2], std::make_pair(0, 3));
+        GameObject* next = GameObject::Find("Dijamant(Clone)");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->transform().position().x, 1.8f);
+    }
 }
 
 TEST_F(CarGame, DecliningTheOfferEndsTheRunAndALateVideoChangesNothing) {
